When no incoming messages arrive, an administrator cannot learn the cause from the data module. `CanRetreiveMessages` gives only yes or no, although retrieval may be switched off or the sender EAN may be missing.

Please let configuration tools offer an action named `CheckRetrieval` that returns one line for the user. The line should say that messages are retrieved, for which provider and how many minutes apart. Otherwise it should give the reason they are not: switched off, no sender EAN, or no provider available. `CanRetreiveMessages` must keep its present answers.

`CanRetreiveMessages` reads `GetRetreiveMediPortMessages()` and `GetSenderEan()` inside one `ReadTogether` call and joins them with `&&` into a single `bool`. The retrieval code on both roads asks this question and only needs the yes or no. A person setting up the module needs more, because the `false` for a switch that is off is identical to the `false` for an empty EAN. The information exists for a moment inside the lambda and is then thrown away.

There is a third cause that the method does not cover. `ConfigureProviderItem` takes the instance class from `ProviderClassFor(mode)`, and its own comment says that this can be null when no provider of that road registered. The item then has no class from which the host could create an instance, yet both settings can be in order. A check that looks only at the settings would call such an installation healthy, so the report also has to look at the item.

The base class already has the right channel. `PublishAction` takes a name and a function that returns a line for the user, and `FindPublishedAction` lets a tool find it by name. I publish `CheckRetrieval` in the constructor, directly after `PublishSettings()`. A new public method would need a change to the class declaration and would still leave configuration tools without a way to reach it. The lambda captures `this`, which is safe because the published actions are stored in the data module itself and go away with it. `PublishSettings` probably publishes actions too, so I still have to check that it does not use the same name.

I do not want the rule for retrieval written twice, since the report and the real decision could then drift apart. The two reads therefore move into a helper in the unnamed namespace that returns one of three states: ready, switched off, or no sender EAN. `CanRetreiveMessages` becomes a comparison with the ready state. The helper keeps the single `ReadTogether` call, so an old switch still cannot be paired with a new EAN. It also reads the EAN only when the switch is on, exactly as `&&` does today.

The missing provider class stays out of that helper on purpose. If it became a fourth state there, `CanRetreiveMessages` would start to answer `false` in a case where it answers `true` now, and its callers must see no difference. Only the report looks at the provider item, and only after the settings have turned out to be in order.

Two examples show the effect. With retrieval on and an empty EAN, `CanRetreiveMessages` gives `false` today and still does, while the action returns "off: no sender EAN is configured". With retrieval on, an EAN set and a registered class for `mdmMediDataBox`, the method gives `true` as before. The item's interval is then 300000 ms, so the line begins with "ok: ", names the item's caption and ends with "every 5 minutes". For `mdmMediPort`, 3600000 ms becomes 60 minutes.

The caption and interval come from the item, not from a fresh read of `GetMediDataMode()`. The constructor configures the item once, so a mode saved later does not change it, and the report should describe what is in effect. When both settings are missing, the line names the switch first, because the EAN does not matter until retrieval is on. An unknown stored mode leaves the item as the form resource made it, probably without a class, and the report then says that no provider is available. Dividing by 60000 is exact for both intervals configured here.

A test should fetch the action through `FindPublishedAction("CheckRetrieval")` and compare the whole line for the switch off, for the switch on with an empty EAN, and for both set with a provider class and with none. It should also change a setting between two calls on the same module, because the settings are read at each call. The existing expectations for `CanRetreiveMessages` should hold unchanged, which confirms that the shared helper preserves the rule. The description at the top of the file lists what the constructor does, so it has to mention the new action as well.

@@ -1,6 +1,7 @@
 /*
  * Registers the data module class while the library initialises and builds the one
- * TdmMediPortMain, whose constructor builds its components, publishes its settings, then sets the
+ * TdmMediPortMain, whose constructor builds its components, publishes its settings and the action
+ * that tells whether messages are retrieved and, if not, why, then sets the
  * module-wide dmMediPortMain and configures the provider item for the stored MediData mode. A
  * guard clears that reference again if reading the mode or configuring the item throws. Settings
  * reads that must agree are run in one database snapshot when the host offers a database. The
@@ -23,6 +24,10 @@
 // 3600000 ms is one hour for MediPort; 300000 ms is five minutes for the Box.
 constexpr std::int64_t MediPortRetrievalIntervalMs = 3600000;
 constexpr std::int64_t MediDataBoxRetrievalIntervalMs = 300000;
+constexpr std::int64_t MsPerMinute = 60000;
+
+// The name under which a configuration tool finds the retrieval check.
+constexpr const char* CheckRetrievalAction = "CheckRetrieval";
 
 // Stored in ClassInfo as the factory through which the data module is created.
 std::unique_ptr<host::TPluginBaseDataModule> CreateDataModule(host::TComponent* AOwner) {
@@ -35,6 +40,42 @@
                                                       PluginDataModuleClassList());
     return true;
 }();
+
+// What the settings say about the retrieval of incoming messages.
+enum class TRetrievalState { Ready, SwitchedOff, NoSenderEan };
+
+TRetrievalState RetrievalStateOf(const TdmMediPortMain& module) {
+    TRetrievalState state = TRetrievalState::Ready;
+    // Both values come from one snapshot, so a change saved between the two reads cannot pair an
+    // old switch with a new EAN.
+    module.ReadTogether([&] {
+        if (!module.GetRetreiveMediPortMessages()) {
+            state = TRetrievalState::SwitchedOff;
+        } else if (module.GetSenderEan().empty()) {
+            state = TRetrievalState::NoSenderEan;
+        }
+    });
+    return state;
+}
+
+// The line for the user: "ok: ..." with the provider and its interval, or "off: ..." with the reason.
+std::string RetrievalReport(const TdmMediPortMain& module) {
+    const TRetrievalState state = RetrievalStateOf(module);
+    if (state == TRetrievalState::SwitchedOff) {
+        return "off: the retrieval of messages is switched off";
+    }
+    if (state == TRetrievalState::NoSenderEan) {
+        return "off: no sender EAN is configured";
+    }
+    // The item tells what is in effect, also when another mode was stored since it was configured.
+    const host::TNxCommunicationProviderItem& item =
+        module.CRMEDocumentCommunicationProviderClient->CommProviders(0);
+    if (item.ProviderInstanceClass == nullptr) {
+        return "off: no provider is available";
+    }
+    return "ok: " + item.Caption + " messages are retrieved every " +
+           std::to_string(item.RetreiveCheckInterval / MsPerMinute) + " minutes";
+}
 
 // Clears the module-wide reference again when construction fails after it was set, so that nothing can reach
 // a data module that never came to be.
@@ -62,6 +103,7 @@
     : host::TPluginBaseDataModule(AOwner, "dmMediPortMain") {
     BuildComponents();
     PublishSettings();
+    PublishAction(CheckRetrievalAction, [this] { return RetrievalReport(*this); });
     TReferenceGuard reference(this);
     ConfigureProviderItem(GetMediDataMode());
     reference.Commit();
@@ -100,11 +142,7 @@
 }
 
 bool TdmMediPortMain::CanRetreiveMessages() const {
-    bool can = false;
-    // Both values come from one snapshot, so a change saved between the two reads cannot pair an
-    // old switch with a new EAN.
-    ReadTogether([&] { can = GetRetreiveMediPortMessages() && !GetSenderEan().empty(); });
-    return can;
+    return RetrievalStateOf(*this) == TRetrievalState::Ready;
 }
 
 void TdmMediPortMain::ReadTogether(const std::function<void()>& AReads) const {
